The Ctrl-C test of velmora-find sends SIGINT without knowing that its child is ready, or even still there. If the child ends before it blocks SIGINT, the process id is 0 by then and the signal goes to the test's own process group, which can take down the test runner and whatever else shares that group. If the child is merely slow, it is signalled unprepared and the failure looks like a crash. The signal should go only to a running child that blocks SIGINT. Otherwise the test should fail promptly and show what the child wrote to standard error.

The Ctrl-C test starts the program, writes two paths and then polls the child's status file under /proc until the SigBlk mask contains SIGINT. The loop runs up to 200 times with waitForFinished(50) between looks. What it lacks is any record of why it stopped: a break because the signal is blocked and a loop that simply runs out both lead straight to ::kill with process.processId().

The worst case is a child that ends early, for example because a broken build exits during startup. QProcess notices this inside waitForFinished(50), and from then on processId() returns 0. For kill, a process id of 0 does not mean "no process"; it means every process in the caller's process group. The test would therefore interrupt itself and probably the runner that started it, and the one useful fact, that velmora-find ended too soon, would be lost.

With such a child, the present lines go as follows. The path in status was built while the child was alive, so opening it now fails, text is empty, indexOf gives -1, blocked is empty and its value is 0. The loop does not break. The remaining passes go by without any real delay, because waitForFinished returns at once for a process that is not running. Then the call is kill(0, SIGINT). Under the new lines, the waitForFinished(50) that sees the child end returns true, the loop stops there, ready is still false, and ASSERT_TRUE(ready) ends the test before any signal is sent.

The healthy case must stay as it is. A status file with "SigBlk:", a tab and 0000000000000002 gives the value 2, and 1ULL << (SIGINT - 1) is also 2 on Linux, so the present loop breaks and the signal is sent. The new lines reach the same answer from the same mask: blocksInterrupt returns true, ready becomes true, the loop ends and kill gets the child's id. There is no wait between that look and the kill, so QProcess has no chance to reset the id to 0 in between. Should the child die in that short gap, its id still belongs to it until QProcess collects it, so the signal cannot reach a stranger.

A guard on processId() alone, just before the kill, would be smaller and would stop the signal to the group. It would leave the second weakness in place, though: after 200 passes over a living child that never blocks SIGINT, the test would still send the signal, and the default action would end the child. The check on exitStatus() would then report a crash, which says nothing about readiness. Requiring ready covers both situations with one condition, so I prefer it.

I move the reading of the mask into a small function, because the loop then shows only the waiting and its three ways of ending. The function takes the process id and returns false when the status file cannot be opened, so a vanished child counts as not ready and nothing is read from a closed QFile. The limits of 200 looks and 50 ms stay, since nothing suggests that they are wrong. On a system without /proc the test would now fail where it used to signal after the full wait; the test already relies on that file to know when to signal, so it is probably meant for Linux only.

The failure message has to help, because a missing signal is a symptom. I add the child's standard error to the assertion on ready, where a startup problem would most likely be explained. I also assert that kill returns 0, so that a signal that cannot be delivered fails there and not ten seconds later in waitForFinished(10000).

What the test pins down about the program does not change: a normal exit with kInterrupted, which is 130. The comment at the top of the file says that a failed child yields the default Outcome. This test handles its QProcess directly and has no Outcome, so I add a sentence there saying when its signal is sent.

@@ -5,7 +5,8 @@
  * stop; the child runs cover matching, ticking, output formats, exit statuses, Ctrl-C, unwritable
  * output and failures that must reach standard error. Every error line is expected as
  * "velmora-find: " followed by the message, and a child that fails to start, times out or crashes
- * yields the default Outcome, whose status -1 fails every status check.
+ * yields the default Outcome, whose status -1 fails every status check. The Ctrl-C test handles its
+ * child itself and signals it only once the child is seen to block SIGINT.
  */
 #include "FindCommand.h"
 
@@ -282,6 +283,21 @@
                             "units, which no path can be");
 }
 
+// Whether the main thread of a process blocks SIGINT; false when the process is gone.
+bool blocksInterrupt(qint64 processId) {
+    QFile file(QStringLiteral("/proc/%1/status").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    const qsizetype at = text.indexOf("SigBlk:");
+    if (at < 0)
+        return false;
+    // "SigBlk:" is 7 characters, followed by a tab and 16 hex digits, 17 in all; bit SIGINT - 1 of
+    // that mask set means SIGINT is blocked.
+    const QByteArray blocked = text.mid(at + 7, 17).trimmed();
+    return (blocked.toULongLong(nullptr, 16) & (1ULL << (SIGINT - 1))) != 0;
+}
+
 TEST(FindProgram, CtrlCEndsTheRunWithStatus130) {
     // Waiting for input that never comes: the program ends anyway.
     QProcess process;
@@ -290,20 +306,18 @@
     ASSERT_TRUE(process.waitForStarted());
     process.write("/a/x\n/b/x\n");
     // Ready once its main thread holds Ctrl-C back for the thread that takes it.
-    const QString status = QStringLiteral("/proc/%1/status").arg(process.processId());
-    // Polls up to 200 times, 50 ms apart; "SigBlk:" is 7 characters, followed by a tab and 16 hex
-    // digits, 17 in all, and bit SIGINT - 1 of that mask set means SIGINT is blocked.
-    for (int wait = 0; wait < 200; ++wait) {
-        QFile file(status);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray text = file.readAll();
-        const qsizetype at = text.indexOf("SigBlk:");
-        const QByteArray blocked = at < 0 ? QByteArray() : text.mid(at + 7, 17).trimmed();
-        if (blocked.toULongLong(nullptr, 16) & (1ULL << (SIGINT - 1)))
+    bool ready = false;
+    // Polls up to 200 times, 50 ms apart, and stops early if the program ends.
+    for (int wait = 0; wait < 200 && !ready; ++wait) {
+        ready = blocksInterrupt(process.processId());
+        if (!ready && process.waitForFinished(50))
             break;
-        process.waitForFinished(50);
-    }
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    }
+    // Once the program has ended processId() is 0, and kill would then signal the whole process
+    // group of this test.
+    ASSERT_TRUE(ready) << "the program ended or did not block SIGINT in time: "
+                       << process.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), kInterrupted);
